When a chart moves to a new date, the outline points in visible sky sub-cells are precessed one after another on the calling thread, however many there are. A wide chart needs all of them at every date step, so the other cores stand idle while the user waits for the frame. Large updates should use the available cores, both for a single chain of points and for the deep-sky outlines taken together. Small updates should start no threads. The places and unit vectors must come out exactly as they do today, and be complete when the call returns.

UpdateOutlinePoints walks a chain of points one by one. For each point it asks whether the sub-cell is visible and not yet current, and if so it calls ToDate and then DirectionToVector. CDsoOutlines::UpdatePositions calls it once for each slot. All of that runs on the calling thread, so the cost of a date step grows directly with the number of visible points.

The expensive part is the work on a point, not the test that selects it. ToDate turns a right ascension and declination through a matrix and converts the result back to angles, and DirectionToVector then builds a unit vector from those angles. Both probably spend most of their time in trigonometric functions. The Milky Way levels use the same function, and a level is probably much longer than a single outline, so the remedy belongs in code that both callers reach.

The work divides well. A point's result depends only on its own J2000.0 place and on the matrix of the date, and it is written only to that point and to its own three values in units. The one thing in the way is the SJ2000Precession object, because ToDate is not const: its rotation record keeps the last turned vector. Two threads using one such object would race on that vector, so each helper thread needs its own copy. The copy is a small struct that already holds the finished matrix, so SetDate does not have to run again.

I separate choosing the points from precessing them. A first pass on the calling thread collects the due points as runs, where a run is a stretch of neighbouring points in one sub-cell. The second step divides the total number of due points into equal shares. If I divided the raw index range instead, the shares would be uneven, since the visible part of a chain can lie entirely at one end and leave most threads with nothing to do.

Collecting first also suits the deep-sky outlines. There are up to 127 of them, and most are probably too short to justify a thread individually. If only UpdateOutlinePoints divided its work, UpdatePositions would stay serial for short outlines and would start and join threads repeatedly for long ones. So UpdatePositions gathers the runs of every slot into one list and divides that list once.

Working by runs has a small side benefit. The visibility and currency tests happen once for each run instead of once for each point, while each point's skyCell is still compared with that of its run. Every point in a run has the same sub-cell, so the answer is the same as asking for each of them. A chain that leaves a sub-cell and returns to it simply yields two runs.

Starting a thread has a fixed cost, so I set a minimum of 2048 due points for each share. That figure is a judgement and should be measured on a slow machine. The number of shares is the due count divided by 2048, at least 1 and at most the number of cores. A drag at an unchanged date usually brings only a few new sub-cells into view, so it normally stays on one thread, and an update whose visible sub-cells are all covered still returns before any of this.

Take 10000 due points on a machine with four cores. Today the loop precesses points 0 to 9999 in turn. With the new code, 10000 / 2048 gives 4 shares: helpers take due points 0 to 2499, 2500 to 4999 and 5000 to 7499, and the calling thread takes 7500 to 9999. With 3000 due points the quotient is 1, so the calling thread does everything and no helper is started. The arithmetic for each point is the same in both cases, so the results are equal to the last bit.

The calling thread takes the last share deliberately, and it uses the caller's own precession object. After the update, that object's last vector therefore comes from the last due point, just as it does after the serial loop. I do not know of code that depends on it, but m_precession is a public member and keeping its state costs nothing.

I use std::async with std::launch::async instead of bare std::thread objects. A future obtained that way waits in its destructor, so an exception on the calling thread cannot leave a helper writing into arrays that are about to disappear. If the system refuses a thread, std::async throws std::system_error. In that case I stop starting helpers and the calling thread takes everything not yet handed out. The update becomes slower but is still complete.

There is a tempting alternative that needs no threads. The rotation record's last vector is already the turned unit vector, so DirectionToVector could be skipped. However, the unit vectors are documented as being made from the place of date in the way the chart's projection makes them, and reusing the other vector could change their last bits. The requirement is unchanged results, so I leave that idea aside.

Lifetimes need some care. A run holds pointers into the points and into their unit vectors. UpdatePositions finishes resizing every slot's array before it collects any run, so the pointers stay valid until the helpers have ended. The helpers do not consult the visibility flags or the current marks at all, because the selection is over before they start. MarkVisibleCurrent runs only after the join, so a sub-cell is never marked current while its points are still being written.

For the helpers to be safe, ToDate and DirectionToVector must not touch shared static state. Their declarations suggest that they work only on their arguments and on the object itself, but this still has to be checked in their definitions. The build must also link thread support for the tests and the fuzz target. That is probably the case already, since the deep-sky catalogue shares its reading among the cores.

A test should build a chain of well over 4096 points spread over visible and invisible sub-cells, update it, and compare each place and unit vector exactly with a plain loop over ToDate and DirectionToVector. Points in invisible sub-cells must keep their earlier values. The same comparison for CDsoOutlines, with many short slots that together exceed the threshold, covers the shared list and runs that cross a share boundary. An empty chain should pass through without effect, and running these cases under a thread sanitizer would confirm that the shares do not overlap.

@@ -2,8 +2,10 @@
  * Reads the deep-sky outline blocks into slots 1 to 127 and brings their points to a date,
  * precessing only points in visible sky sub-cells. For one date, COutlinePlacesOfDate records
  * which sub-cells are already done. UpdatePositions sizes each slot's vector array, begins the
- * date and returns early when the visible sub-cells are covered. Otherwise it precesses the rest
- * through UpdateOutlinePoints, then marks the visible sub-cells current. Changing the points or
+ * date and returns early when the visible sub-cells are covered. Otherwise it collects the points
+ * still due from every slot, precesses them, a large number shared among the cores, and then marks
+ * the visible sub-cells current. UpdateOutlinePoints does the same for one chain of points, without
+ * the marking. Both return only when every due point is written. Changing the points or
  * their cells calls Forget, so the next update redoes them.
  */
 #include "DsoOutlines.h"
@@ -11,17 +13,105 @@
 #include "CatalogFile.h"
 #include "CatalogRecords.h"
 #include "DsoCatalog.h"
+#include "Precession.h"
 #include "Rotation.h"
 #include "SkyCellIndex.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kOutlinesFile = "Deep-Sky Objects/Outlines.dat";
+
+// The fewest due points worth a thread of their own: below twice this number an update stays on
+// the calling thread.
+constexpr std::size_t kMinPointsPerShare = 2048;
+
+// Neighbouring points of one chain that lie in the same sub-cell and are due: visible, and not yet
+// at their places of the date.
+struct SDueRun {
+    SOutlinePoint* points = nullptr; // the first point of the run
+    double* units = nullptr;         // its unit vector; three values a point from here on
+    std::size_t count = 0;
+};
+
+// Appends the due runs of a chain to `runs` and returns the number of points in them. The runs
+// point into `points` and `units`, so neither may be resized while the runs are in use.
+std::size_t CollectDueRuns(std::vector<SOutlinePoint>& points, OutlineUnits& units, const CSkyCellIndex& skyCells,
+                           const COutlinePlacesOfDate& current, std::vector<SDueRun>& runs)
+{
+    std::size_t dueCount = 0;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t first = i;
+        const std::uint16_t skyCell = points[first].skyCell;
+        while (i < points.size() && points[i].skyCell == skyCell)
+            ++i;
+        if (!skyCells.IsVisible(skyCell) || current.IsCurrent(skyCell))
+            continue;
+        runs.push_back({&points[first], &units[3 * first], i - first});
+        dueCount += i - first;
+    }
+    return dueCount;
+}
+
+// Precesses the due points `from` to `to` - 1, counted through all the runs in order, to the
+// cached date of `precession`.
+void PrecessShare(const std::vector<SDueRun>& runs, std::size_t from, std::size_t to, SJ2000Precession& precession)
+{
+    std::size_t before = 0; // due points in the runs already passed
+    for (const SDueRun& run : runs) {
+        if (before >= to)
+            return;
+        // A run that ends before the share starts gives a first index past its end: nothing to do.
+        const std::size_t first = std::max(from, before) - before;
+        const std::size_t end = std::min(to - before, run.count);
+        for (std::size_t i = first; i < end; ++i) {
+            SOutlinePoint& point = run.points[i];
+            precession.ToDate(point.ra, point.dec, point.raOfDate, point.decOfDate);
+            DirectionToVector(point.raOfDate, point.decOfDate, run.units + 3 * i);
+        }
+        before += run.count;
+    }
+}
+
+// Precesses all `dueCount` points of the runs, in equal shares on several cores when there are
+// enough of them, and returns when every share is done.
+void PrecessDueRuns(const std::vector<SDueRun>& runs, std::size_t dueCount, SJ2000Precession& precession)
+{
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp<std::size_t>(dueCount / kMinPointsPerShare, 1, cores);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares - 1);
+    std::size_t from = 0;
+    for (std::size_t share = 1; share < shares; ++share) {
+        const std::size_t to = dueCount * share / shares;
+        try {
+            // ToDate writes the last turned vector into its record, so each helper has a copy.
+            helpers.push_back(std::async(std::launch::async, [&runs, from, to, own = precession]() mutable {
+                PrecessShare(runs, from, to, own);
+            }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread does all that is left.
+            break;
+        }
+        from = to;
+    }
+    // The calling thread takes the last share with the caller's record, which so ends with the
+    // vector of the last due point, however many shares there are.
+    PrecessShare(runs, from, dueCount, precession);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -85,7 +175,8 @@
 {
     const std::vector<std::uint32_t>& visible = skyCells.VisibleFlags();
     // The OR keeps marks from earlier renders at the same date, so coverage grows as the view
-    // moves.
+    // moves. An update has joined its helper threads by now, so no marked point is still being
+    // written.
     for (std::size_t s = 0; s < m_current.size() && s < visible.size(); ++s)
         m_current[s] |= visible[s] != 0 ? 1 : 0;
 }
@@ -100,14 +191,11 @@
 void UpdateOutlinePoints(std::vector<SOutlinePoint>& points, OutlineUnits& units, SJ2000Precession& precession,
                          const CSkyCellIndex& skyCells, const COutlinePlacesOfDate& current)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SOutlinePoint& point = points[i];
-        // Three doubles are written at 3 × i, so units must already hold 3 × points.size() values.
-        if (!skyCells.IsVisible(point.skyCell) || current.IsCurrent(point.skyCell))
-            continue;
-        precession.ToDate(point.ra, point.dec, point.raOfDate, point.decOfDate);
-        DirectionToVector(point.raOfDate, point.decOfDate, &units[3 * i]);
-    }
+    // Three doubles are written for point i at 3 × i, so units must already hold
+    // 3 × points.size() values.
+    std::vector<SDueRun> runs;
+    const std::size_t dueCount = CollectDueRuns(points, units, skyCells, current, runs);
+    PrecessDueRuns(runs, dueCount, precession);
 }
 
 void CDsoOutlines::Load(const QString& dataFolder)
@@ -163,7 +251,8 @@
 
 void CDsoOutlines::UpdatePositions(double jde, const CSkyCellIndex& skyCells)
 {
-    // The date is set first because UpdateOutlinePoints precesses to the date last set.
+    // The date is set first because the due points are precessed to the date last set, by the
+    // helper threads through copies of this record.
     m_precession.SetDate(jde);
     // Resizing leaves the new values unwritten because OutlineUnits does not zero. Forgetting the
     // marks makes every visible point be written again before anything reads it.
@@ -177,8 +266,13 @@
     m_placesOfDate.Begin(jde);
     if (m_placesOfDate.CoversVisible(skyCells))
         return;
+    // The due points of all slots are shared out together, since one outline alone is seldom long
+    // enough for several threads. Every array has its final size here, so the runs stay valid.
+    std::vector<SDueRun> runs;
+    std::size_t dueCount = 0;
     for (std::size_t slot = 0; slot < m_points.size(); ++slot)
-        UpdateOutlinePoints(m_points[slot], m_unitsOfDate[slot], m_precession, skyCells, m_placesOfDate);
+        dueCount += CollectDueRuns(m_points[slot], m_unitsOfDate[slot], skyCells, m_placesOfDate, runs);
+    PrecessDueRuns(runs, dueCount, m_precession);
     m_placesOfDate.MarkVisibleCurrent(skyCells);
 }
 
